The golden output tests trust their renders too easily. RenderingTwiceGivesTheSameChecksum says the checksums are only a fingerprint if a render depends on nothing but its script, yet it checks one scenario, picked by its position in the table. When the processor refuses a scenario's bus layout, the render carries on regardless, so an unlabelled failure is followed by a meaningless checksum mismatch. Every scenario should be checked for repeatability, with a failure naming the scenario and where the two renders part. A refused layout should be reported under the scenario's name and render nothing. The stored checksums stay as they are.

A stored checksum is worth something only under two conditions: the render must be of the scenario that the table describes, and the same scenario must give the same value each time. The present code takes both conditions largely on trust. I want the tests to establish them for every case, so that a checksum mismatch means what it is supposed to mean, namely that the pipeline's output has changed.

The first weakness is in render. It writes c.main and c.sidechain into the layout and wraps processor.setBusesLayout (layout) in EXPECT_TRUE. That macro records a failure and lets the function go on. The next statements set parameters as if nothing had happened, and the function ends by returning sum.value, which the caller cannot tell from the checksum of a proper render.

Take a case that asks for a mono main bus and no sidechain, and suppose that a change makes the processor refuse it. Under the present lines the log first shows that the setBusesLayout expression was false, without saying which case it belongs to. The processor keeps the layout it had before, while the sample loop runs over mainCh channels, a count that probably comes from the case. The best outcome is a second failure with a meaningless checksum. The worst is probably a processor that reads channels the buffer does not have.

Under the new lines the same refusal gives one failure that begins with the case's name and says that the processor refuses this bus layout. Then render returns a Rendering whose layoutAccepted is false and whose blocks vector is empty. No parameter is set and no block is processed for that case. EveryScenarioRendersTheStoredChecksum sees the flag and moves on to the next case, so the remaining scenarios still get their comparison.

I considered ASSERT_TRUE for this, but it does not fit. A fatal assertion needs a function that returns void, so render would have to hand its result back through a parameter. The callers would also still have to find out whether this particular render failed. GoogleTest's HasFatalFailure answers for the whole test, so one refused layout would look like a failure of every later case as well. A flag in the returned value is local to the one render and keeps render usable as an expression.

The second weakness is the repeatability test. Its comment makes a claim about the checksums in general, but its single statement compares render (cases[9]) with render (cases[9]). If the case at index 3 rendered differently from run to run, this test would still pass. The golden test might then fail now and then, and it would look like a change in the pipeline. The index is fragile too: inserting a case near the top of the table silently changes which scenario is checked.

The new test therefore renders the whole table once and keeps each Rendering, then renders the whole table again and compares case by case. For index 3 this means that two renders are compared where none were before. For index 9 the equality that is checked today is still checked, because the final checksums of its two renders are compared as well. The test keeps its name, since it still describes what happens.

I run the second round backwards on purpose. Rendering a case twice in a row would catch state that the first render leaves behind for the second. It could miss a dependence on the scenario that ran before, if both renders of the pair happen to be affected alike. With the reversed order, the case at index 3 follows index 2 in the first round and index 4 in the second. The last case is the exception: it directly follows its own first render, which is the back-to-back situation that the old test created for index 9.

A bare inequality of two 64-bit numbers would be a poor answer once the test covers the whole table. The checksum is a running value, so it can be noted as it goes along, and the first note that differs shows where two renders part. BlockTrace holds two such notes for each block: the value once the output samples are in, and the value once the three meter levels and the sidechain flag have followed. The processor publishes those meter values as atomics separate from the audio buffer, so it is useful to know which of the two moved first.

As an example, suppose that two renders agree up to and including block 41, and that after block 42 only inputLevelDb differs. The old comparison would print two unrelated numbers at best. With the new lines, afterSamples is equal for block 42 and afterMeters is not, so firstDifference returns "the meter values after block 42", and the failure message adds the case's name. If a sample differs, the same block is reported as "the output samples of block 42" instead. The order of the two checks matters, because a difference in the samples carries over into the value taken after the meters.

The notes must not disturb the checksum itself. The calls to sum.add keep their order and their arguments, and the new code only reads sum.value between them. The value that render used to return is the one that stands after the last block's meters. Rendering::checksum() returns exactly that value, through blocks.back().afterMeters. The stored numbers therefore remain valid, and I have no reason to touch the table. For a render without blocks, checksum() returns the starting value of a fresh Checksum, which is also what sum.value would have been.

There are a few edge cases in the comparison. Two renders of one case should have the same number of blocks, but firstDifference checks this first, so that its loop cannot run past the shorter vector. If either render was refused, the repeat test skips the comparison, because render has already recorded the failure and an empty trace says nothing about repeatability. The skip cannot hide a problem, since ADD_FAILURE has failed the test by then.

The cost is more rendering: the repeat test now renders each case twice, where it rendered one case twice before. I think that is acceptable for offline renders, which probably take little time each. The traces need two 64-bit values per block, and the vector is reserved from c.numBlocks. I do not reuse the golden test's renders for the first round, because each test should work when it is run alone through a filter.

What the tests should pin down afterwards is clear. Each scenario's layout is accepted or reported by name, its checksum equals the stored one, and it renders identically in both rounds, block by block. With the processor as it stands this should hold, since the golden comparison already demands one fixed value per case. I still have to run the suite to confirm it. The standard headers for std::size, std::string and std::vector are included directly, so the file does not rely on other headers for them.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,14 +78,46 @@
     std::uint64_t expected;
 };
 
-std::uint64_t render (const Case& c)
+/** The running checksum at two points of one block: once its output samples are in, and once the
+    meter values published after it are in too. */
+struct BlockTrace
+{
+    std::uint64_t afterSamples = 0;
+    std::uint64_t afterMeters = 0;
+};
+
+/** What rendering a case leaves. */
+struct Rendering
+{
+    /** False when the processor refused the case's bus layout; nothing was rendered then. */
+    bool layoutAccepted = false;
+    /** One trace per block, in the order they were rendered. */
+    std::vector<BlockTrace> blocks;
+
+    /** The checksum of the whole render. */
+    std::uint64_t checksum() const { return blocks.empty() ? Checksum().value : blocks.back().afterMeters; }
+};
+
+/** Renders a case through a processor of its own. A refused bus layout fails the test under the
+    case's name and renders nothing: the blocks would not have the channels the processor expects. */
+Rendering render (const Case& c)
 {
     K4LProcessor processor;
     auto layout = processor.getBusesLayout();
     layout.inputBuses.getReference (0) = c.main;
     layout.outputBuses.getReference (0) = c.main;
     layout.inputBuses.getReference (1) = c.sidechain;
-    EXPECT_TRUE (processor.setBusesLayout (layout));
+
+    Rendering rendering;
+    rendering.layoutAccepted = processor.setBusesLayout (layout);
+
+    if (! rendering.layoutAccepted)
+    {
+        ADD_FAILURE() << c.name << ": the processor refuses this bus layout";
+        return rendering;
+    }
+
+    rendering.blocks.reserve ((size_t) c.numBlocks);
 
     setValue (processor, pid::peakReduction, 7.0f);
     setValue (processor, pid::gain, 6.0f);
@@ -120,14 +155,39 @@
             for (int i = 0; i < step.length; ++i)
                 sum.add (buffer.getSample (ch, i));
 
+        BlockTrace trace;
+        trace.afterSamples = sum.value;
+
         sum.add (processor.gainReductionDb.load());
         sum.add (processor.inputLevelDb.load());
         sum.add (processor.outputLevelDb.load());
         sum.add (processor.sidechainActive.load() ? 1.0f : 0.0f);
+        trace.afterMeters = sum.value;
+
+        rendering.blocks.push_back (trace);
         position += step.length;
     }
 
-    return sum.value;
+    return rendering;
+}
+
+/** Where two renders of one case part: the first block that differs, and whether its output
+    samples do or only the meter values after it. Empty when the renders agree throughout. */
+std::string firstDifference (const Rendering& a, const Rendering& b)
+{
+    if (a.blocks.size() != b.blocks.size())
+        return "the number of blocks";
+
+    for (size_t block = 0; block < a.blocks.size(); ++block)
+    {
+        if (a.blocks[block].afterSamples != b.blocks[block].afterSamples)
+            return "the output samples of block " + std::to_string (block);
+
+        if (a.blocks[block].afterMeters != b.blocks[block].afterMeters)
+            return "the meter values after block " + std::to_string (block);
+    }
+
+    return {};
 }
 
 /** A script that sets the oversampling choice once, at the first block. */
@@ -234,13 +294,38 @@
 {
     for (const auto& c : cases)
     {
-        const auto actual = render (c);
+        const auto rendering = render (c);
+
+        // render() has reported a refused layout; there is no checksum to compare.
+        if (! rendering.layoutAccepted)
+            continue;
+
+        const auto actual = rendering.checksum();
         EXPECT_EQ (actual, c.expected) << c.name << ": 0x" << std::hex << actual << "ull";
     }
 }
 
 TEST (GoldenOutput, RenderingTwiceGivesTheSameChecksum)
 {
-    // The checksums are only a fingerprint if a render depends on nothing but its script.
-    EXPECT_EQ (render (cases[9]), render (cases[9]));
-}
+    // The checksums are only a fingerprint if a render depends on nothing but its script. The
+    // second round takes the table backwards: every case but the last then follows another case
+    // than it did in the first round, and the last one follows itself.
+    std::vector<Rendering> firstRound;
+
+    for (const auto& c : cases)
+        firstRound.push_back (render (c));
+
+    for (auto i = std::size (cases); i-- > 0;)
+    {
+        const auto& c = cases[i];
+        const auto& first = firstRound[i];
+        const auto second = render (c);
+
+        // render() has reported a refused layout; there is nothing to compare.
+        if (! first.layoutAccepted || ! second.layoutAccepted)
+            continue;
+
+        EXPECT_EQ (firstDifference (first, second), "") << c.name << ": the two renders part here";
+        EXPECT_EQ (first.checksum(), second.checksum()) << c.name;
+    }
+}
